The recent swatches menu of the analyzer window only fills up. A name leaves it when ten newer ones push it out, or when it is clicked and its file turns out to be gone. Users who finish a project or share a machine need a way to empty the list in one step. Offer that in the analyzer's pop-up menu beside the recent swatches, greyed out while there is nothing to clear.

CreateAnalyzerWindow makes the window through AnalyzerHost().CreateWindow(this), points SwatchList into it and stops there. Nothing in it gives the user control over the recent swatch files. TRecentFiles keeps at most ten names and drops one when it is pushed out, or when it is clicked and its file no longer exists. With three swatch files in the list, the user can therefore add a fourth but cannot get back to zero while the files still exist.

CreateAnalyzerWindow is the natural place for the command, because the pop-up menu and the recent submenu both come with the window made there, and the main window owns the list. I considered putting the command inside the recent submenu itself, but FillMenu makes that submenu mirror the list, so a foreign entry could be removed or counted as a file. An entry in the pop-up menu, directly below the submenu, stays out of that. InsertBelowSubmenu finds the position: for entries A, Recent, B, the submenu is at index 1, so the new entry goes before B. For A, Recent, items.value(2) is null, and insertAction with a null action appends. If the submenu is not in that menu at all, the entry is also appended.

Triggering the command assigns an empty TWideStringList to Files and calls FillRecentSwatchesMenu. With the three names from above, Count() goes from 3 to 0, and the submenu is refilled from the empty list, which disables it, since FillMenu enables it only with items. I keep the same TRecentFiles object instead of replacing it, because the menu items' click handlers refer to the list and OnSelect has to survive. The settings need no extra work: SaveToRegistry removes the values of positions beyond the list, so the cleared names do not return once the settings are saved. I do not ask for confirmation, because the swatch files themselves are untouched.

The list also changes outside this command, for example when a click finds its file gone. Tracking the enabled state at each such change would be fragile, so I set it in the pop-up menu's aboutToShow, from Count() at that moment. The action is a child of the pop-up menu and so goes with the window, and both connections use the main window as their context. If the window has no pop-up menu or no recent submenu, the function returns after setting SwatchList, as it does now.

A test should fill the list with a few names, trigger the entry, and check that Count() is 0 and the submenu is disabled. It should then open the pop-up menu and find the entry disabled, add one name, open it again and find it enabled. The caption goes through tr(), but the program probably translates its captions in its own way, so it still has to be checked whether the new text needs an entry there.

@@ -14,9 +14,22 @@
 #include "pipeline/RecentFiles.h"
 #include "platform/widgets/QtListViews.h"
 
+namespace {
+
+// Puts item into menu right below the entry of submenu, or at the end when submenu is not in menu.
+void InsertBelowSubmenu(QMenu& menu, const QMenu& submenu, QAction* item) {
+  const QList<QAction*> items = menu.actions();
+  const auto at = items.indexOf(submenu.menuAction());
+  // Inserting before a null action appends.
+  menu.insertAction(at < 0 ? nullptr : items.value(at + 1), item);
+}
+
+}  // namespace
+
 // Ties the analyzer view to the main window. CreateAnalyzerMenuItems hands over the menu and view
 // controls and routes the view's signals to window handlers; a second call would connect those
-// handlers twice. CreateAnalyzerWindow sets AnalyzerWindow and SwatchList together, and
+// handlers twice. CreateAnalyzerWindow sets AnalyzerWindow and SwatchList together and adds the
+// command that empties the recent swatches to the window's pop-up menu;
 // FreeAnalyzerWindow clears both before the window is deleted. The remaining methods pass commands
 // on to the same host or refill the recent swatches menu from the window's list.
 void TVantorelMainForm::CreateAnalyzerMenuItems() {
@@ -52,6 +65,25 @@
   AnalyzerWindow = AnalyzerHost().CreateWindow(this);
   // Points into the window just made, so it is valid no longer than that window.
   SwatchList = &AnalyzerWindow->Swatches();
+
+  QMenu* popup = AnalyzerWindow->PopupMenu();
+  QMenu* recent = AnalyzerWindow->RecentSwatchesMenu();
+  if (!popup || !recent) return;
+  // A child of the pop-up menu, so it goes with the window.
+  QAction* clearRecent = new QAction(tr("Clear recent swatches"), popup);
+  InsertBelowSubmenu(*popup, *recent, clearRecent);
+  connect(clearRecent, &QAction::triggered, this, [this] {
+    TRecentFiles* list = RecentLists[RecentColorSwatches].get();
+    if (!list) return;
+    // The list itself stays: the menu's items and its owner's OnSelect refer to it.
+    list->Files = TWideStringList();
+    FillRecentSwatchesMenu();
+  });
+  // The list also changes by clicks on its items, so its count is read as the menu opens.
+  connect(popup, &QMenu::aboutToShow, this, [this, clearRecent] {
+    const TRecentFiles* list = RecentLists[RecentColorSwatches].get();
+    clearRecent->setEnabled(list && list->Count() > 0);
+  });
 }
 
 void TVantorelMainForm::FreeAnalyzerWindow() {
